A value such as "-6.5 dB" is rejected as not understood when the plug-in's own text parser refuses it, even though the parameter itself reports "dB" as its units. A number followed by those units should then count as the plain value, so users can type values with their units.

At its end, ParseValue hands the text to getParamValueByString. If the plug-in answers with anything other than kResultOk, or with a value that is not finite, the function throws the "is not understood" error. The interpretation of units is therefore left to the plug-in at this point. Yet Vst3Parameter carries a units string, so the host already knows what may follow the number. The command-line side looks up a parameter and passes the user's text straight to ParseValue, so this is the right place for the fix.

I want the host to try the units only after the plug-in has refused the text. Stripping them first would be simpler, but it could change the result for a plug-in that parses its own text in a particular way. NumberBeforeUnits returns the numeric part only when the text is a finite number, optional spaces and then exactly the parameter's units, ignoring case. ParseValue then calls itself with that number, so its handling of plain numbers, which probably includes the range check and its error, stays in one place. Since the returned string is entirely a number, the second call should not come back to this fallback.

Take a parameter with units "dB" whose plug-in refuses text. Today "-6.5 dB" throws; with the fallback, "-6.5" is parsed as the plain value, and "-6.5dB" behaves the same. With units "Hz", "5 kHz" still throws, because "kHz" is not "Hz" and the host must not guess at prefixes. "loud dB" and "inf dB" yield no usable number, and a parameter with empty units never matches, so when the plug-in refuses these texts they still end in the existing error.

A test should use a controller that refuses strings and check that "-6.5 dB" and "-6.5" give the same normalised value, while a different unit still throws HostError. It should also check that a controller that accepts the text keeps its own answer. An out-of-range number with units needs a case too: it should fail as plain input does, and its message will probably quote the number without the units.

@@ -33,6 +33,20 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The number of a text like "-6.5 dB" or "-6.5dB" when `units` is "dB"; empty for any other text, so
+// "5 kHz" does not pass as 5 for a parameter in "Hz".
+std::string NumberBeforeUnits(const std::string& text, const std::string& units) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || !std::isfinite(number) || units.empty())
+    return {};
+  const auto length = static_cast<std::size_t>(end - text.data());
+  const std::size_t suffix = text.find_first_not_of(' ', length);
+  if (suffix == std::string::npos || !SameTextIgnoringCase(text.substr(suffix), units))
+    return {};
+  return text.substr(0, length);
 }
 
 } // namespace
@@ -202,6 +216,11 @@
   if (controller_->getParamValueByString(parameter.id, wide, &normalized) == kResultOk && std::isfinite(normalized)) {
     return std::clamp(normalized, 0.0, 1.0);
   }
+  // The plug-in has the first say on a text with units; only when it refuses is the number before the
+  // parameter's own units taken as a plain value.
+  const std::string number = NumberBeforeUnits(text, parameter.units);
+  if (!number.empty())
+    return ParseValue(parameter, number);
   throw HostError("value \"" + text + "\" is not understood by parameter \"" + parameter.title + "\"");
 }
 
